The SMS part tests compare how many texts the splitter returns, but the general cases never look at what those texts hold. A part over its limit, or a lost character, can go unnoticed. The sixteen-bit cases use plain repeated characters, so a euro sign or emoji at a part boundary is untested there. The septet count of a single character has no test of its own either. Please cover these gaps for well-formed text, with both reference sizes, including a Unicode text whose first part holds GSM characters alone. Existing checks stay.

The table test ends each case by comparing splitSmsParts(c.text).size() with c.parts. That ties the splitter to the counter, but only by number. If the splitter returned the right number of texts with one of them too long, or with a character missing, this line would still pass. The comparison also uses only the default reference, so the table says nothing about cutting with the sixteen-bit one.

The sixteen-bit test goes a little further, because it checks the byte length of texts[0] against firstPart. It still says nothing about the later parts. Its multi-part cases near the end of the list are runs of one character: 304 and 305 times "x", 132 and 134 times "ж". Each of those characters takes one unit, so a part can always be filled exactly.

That makes these cases weaker than they look. For 304 "x" the expected count is 2, which is 304 divided by 152. For 305 it is 3, which is the same division rounded up. The Cyrillic cases behave the same way with 66. A counter that only divided and rounded up, and ignored characters that must not be split, would satisfy all four. The header promises that an extension character or a surrogate pair is never split between parts, and that promise deserves a check with the shorter limit as well.

A good example is 151 times "a", then "€", then 151 times "a". The euro sign takes two septets, so the text has 304 units, the same as 304 "x". With the eight-bit reference the first part takes 151 + 2 = 153 septets and the second takes the remaining 151, so there are two parts. With the sixteen-bit reference the first part must stop at 151, because the euro sign would need septets 152 and 153. The second part then holds the euro sign and 150 "a", and one "a" remains for a third. The current list has no such row; the new row expects 2, 3 and a first part of 151 bytes.

The UCS-2 counterpart is 65 "ж", one emoji and 65 "ж", which is 132 units. The eight-bit cut gives 67 and 65 units. The sixteen-bit cut gives 65, 66 and 1, so the expectations are 2 and 3 parts with a first part of 65 * 2 bytes. I also want 70 "ж" with the sixteen-bit reference, because a text that fits a single SMS needs no concatenation header and must stay one part of 140 bytes. Since these rows use 65 and 70 as well as 66, the comment that explains firstPart by 66 * 2 has to become more general.

For the content of the parts I prefer one helper, expectCutFits, over hand-written expectations in every case. It takes a text and a reference, and it checks three things that hold for any correct cut: the splitter returns as many texts as the counter reports, no text exceeds its limit, and the joined texts equal the input. The table can then call it for both references without a new column in Case, which would mean touching each row for values that these general rules already cover. Exact sixteen-bit counts belong in the test that is already about them.

The limit depends on the coding, the reference and whether there is more than one part. The header already publishes these numbers as gsmSingleUnits, gsmPartUnits, gsmWidePartUnits and their UCS-2 counterparts, so the helper uses the names. The literal expectations in the cases remain as an independent check on the values, for instance the 152 bytes expected for the first part of 304 "x".

Measuring a part needs some care. A part of a GSM text is itself GSM, so smsParts(texts[i]).units gives its septets. The same call would be wrong for a UCS-2 text, because a part may happen to contain only GSM characters. Take 67 euro signs followed by four "ő": the whole text is UCS-2 with 71 units, and its first part is the 67 euro signs. Measured alone, that part would be GSM and count 134 septets, far above the limit of 67, although the cut is correct.

So the helper counts UTF-16 units of UCS-2 parts directly from the UTF-8 bytes. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. An emoji is four bytes with lead 0xF0, so it counts two, while "€" counts one. This is small enough to read at a glance and does not rely on the code under test. The euro text is also worth a row in the table, since it pins that the coding is chosen for the text as a whole: 71 units, 2 parts, first non-GSM character "ő".

The table also gains a surrogate pair at the eight-bit boundary, 66 "ж", an emoji and 66 "ж". Its 134 units equal two times 67, but the pair would fall on units 67 and 68. The cut is therefore 66, 67 and 1 units, and the count is 3. This row resembles the euro case for septets and would expose a counter that divides 134 by 67.

Malformed input is the one exception to the joined-text check. The header says that a malformed sequence counts as U+FFFD, but it does not say whether the splitter returns the raw byte or the replacement character. I do not want a test to decide that silently. The table loop therefore skips the helper when firstNonGsm is U+FFFD, and such a case keeps the count comparison it has today.

Finally, gsmSeptets is a public function with three distinct answers, and it deserves a direct test. With only totals to look at, a wrong value shows up as a wrong sum and does not say which character is at fault. I group characters by expected result: letters, signs and Greek capitals give 1, the euro sign, brackets and the other extension characters give 2, and characters such as "á", the tab and the emoji give 0. A SCOPED_TRACE with the code point names the culprit on failure. I leave out characters such as the line break, whose treatment is probably standard but would still have to be checked.

All of this describes behaviour that the header documents, so the tests should pass with the program as it stands. The helper uses EXPECT rather than ASSERT, so that one wrong part does not hide the joined-text result, and it puts the part index in the trace. It loops over the texts that were returned, so a wrong count cannot lead it to read outside the vector.

@@ -14,6 +14,45 @@
   for (std::size_t i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// UTF-16 units of well-formed UTF-8: one for each character, two outside the BMP.
+std::size_t utf16Units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)  // continuation bytes count nothing
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Cuts text, which must be well-formed UTF-8, and checks what holds for any cut: there are as many
+// parts as the counter reports, none exceeds its limit, and together they are the text again.
+void expectCutFits(const std::string& text, SmsReference reference) {
+  const SmsParts whole = smsParts(text, reference);
+  const bool gsm = whole.coding == SmsCoding::gsm7;
+  const bool wide = reference == SmsReference::sixteenBit;
+  std::size_t limit = gsm ? gsmSingleUnits : ucs2SingleUnits;
+  if (whole.parts > 1) {
+    if (gsm)
+      limit = wide ? gsmWidePartUnits : gsmPartUnits;
+    else
+      limit = wide ? ucs2WidePartUnits : ucs2PartUnits;
+  }
+
+  const auto texts = splitSmsParts(text, reference);
+  EXPECT_EQ(texts.size(), whole.parts);
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A part of a UCS-2 text travels as UCS-2 even when it holds GSM characters alone, so
+    // smsParts cannot measure it.
+    const std::size_t units = gsm ? smsParts(texts[i]).units : utf16Units(texts[i]);
+    EXPECT_LE(units, limit);
+    joined += texts[i];
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // units counts septets for gsm7, where extension characters count two, and UTF-16 units for ucs2.
@@ -57,6 +96,11 @@
       {"71 UCS-2", times(71, "ő"), U, 71, 2, U'ő'},
       {"67*2 UCS-2", times(134, "ж"), U, 134, 2, U'ж'},
       {"67*2+1 UCS-2", times(135, "ж"), U, 135, 3, U'ж'},
+      // 66+2+66 = 134 would fit in two parts of 67, but the pair cannot straddle a boundary.
+      {"surrogate pair not split at a part boundary", times(66, "ж") + "😀" + times(66, "ж"), U,
+       134, 3, U'ж'},
+      // The first part is 67 euro signs, which alone would be a GSM text.
+      {"one coding for all parts", times(67, "€") + times(4, "ő"), U, 71, 2, U'ő'},
       {"outside the BMP counts two", "😀", U, 2, 1, U'😀'},
       {"mixed: GSM characters count one in UCS-2", "€ ő", U, 3, 1, U'ő'},
       {"malformed UTF-8", "a\xFF", U, 2, 1, U'\uFFFD'},
@@ -70,6 +114,11 @@
     EXPECT_EQ(p.firstNonGsm, c.firstNonGsm);
     // The splitter must produce as many texts as the counter reports parts.
     EXPECT_EQ(splitSmsParts(c.text).size(), c.parts);
+    // Malformed text is left out: its parts need not repeat the malformed bytes.
+    if (c.firstNonGsm != U'\uFFFD') {
+      expectCutFits(c.text, SmsReference::eightBit);
+      expectCutFits(c.text, SmsReference::sixteenBit);
+    }
   }
 }
 
@@ -96,7 +145,7 @@
 TEST(SmsParts, SixteenBitReferenceLeavesOneUnitLessAPart) {
   struct Case {
     std::string text;
-    // firstPart is a length in UTF-8 bytes, which is why the Cyrillic cases use 66 * 2.
+    // firstPart is a length in UTF-8 bytes, which is why the Cyrillic cases multiply by 2.
     std::size_t partsEightBit, partsSixteenBit, firstPart;
   };
   // 305 characters fit as 153 + 152 with the eight-bit reference, but need 152 + 152 + 1 with the
@@ -107,6 +156,13 @@
       {times(305, "x"), 2, 3, 152},
       {times(132, "ж"), 2, 2, 66 * 2},
       {times(134, "ж"), 2, 3, 66 * 2},
+      // A single SMS carries no reference, so its limit stays at 70.
+      {times(70, "ж"), 1, 1, 70 * 2},
+      // 151+2+151 = 304 septets, but the euro sign would straddle the end of a part of 152:
+      // 151, then 2+150, then 1.
+      {times(151, "a") + "€" + times(151, "a"), 2, 3, 151},
+      // The same with a surrogate pair and parts of 66: 65, then 2+64, then 1.
+      {times(65, "ж") + "😀" + times(65, "ж"), 2, 3, 65 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -116,6 +172,26 @@
     const auto texts = splitSmsParts(c.text, SmsReference::sixteenBit);
     EXPECT_EQ(texts.size(), c.partsSixteenBit);
     EXPECT_EQ(texts[0].size(), c.firstPart);
+    expectCutFits(c.text, SmsReference::sixteenBit);
+  }
+}
+
+// One septet in the default table, two in the extension table, zero outside the GSM alphabet.
+TEST(SmsParts, SeptetsOfOneCharacter) {
+  const std::u32string defaultTable = U"aY !@$_£èÇß¡ΔΞ";
+  for (const char32_t cp : defaultTable) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    EXPECT_EQ(gsmSeptets(cp), 1u);
+  }
+  const std::u32string extensionTable = U"€[]{}\\^~|\f";
+  for (const char32_t cp : extensionTable) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    EXPECT_EQ(gsmSeptets(cp), 2u);
+  }
+  const std::u32string notGsm = U"áőж`\t😀\uFFFD";
+  for (const char32_t cp : notGsm) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    EXPECT_EQ(gsmSeptets(cp), 0u);
   }
 }
 
